The saved-record check for LDA runs on a single fitted state, so it says nothing about the records that the other samplers write. A record that lost which sampler was chosen could still encode to the same bytes twice and pass. A model saved before any fit has no round-trip check either. I want the encode, decode and re-encode check to cover a fitted state from each of the four samplers and one unfitted state. It should also confirm that the loaded copy reports the right sampler, results and settings, with mh_steps back at 2.

The saved-record test makes one fit, wraps it in one LdaState, encodes it, decodes the image, calls validate on the copy and compares the re-encoded bytes with the image. That is a sound check of one state. The pool-size test, by contrast, loops over "sparse", "warp", "lightlda" and "cvb0". Fitting is therefore covered for four samplers, while saving is covered for one, probably the default "sparse".

The gap matters because the record differs between samplers. The LDA record stores three flags, lightlda, warp and cvb0, and sampler_name derives the name from them. For the sparse sampler all three are false, so a mix-up among them leaves no trace. The record also ends with theta_draws, an optional field. The pool-size test already establishes that cvb0 has no draws and the other samplers do, so a cvb0 record ends in an absent value where the others end in an array.

Running the existing comparison on more states is not enough on its own. Byte equality compares two encodings that go through the same field list, so a field missing from that list is missing from both images, and they still match. Suppose the list wrote lightlda twice and left out warp. A warp state would encode two false bytes there and decode with every flag false, then re-encode to the same bytes. The round trip would pass, yet the loaded model would call itself "sparse". The new test therefore also compares sampler_name on the copy with the sampler that made the state.

The setting mh_steps shows the same blind spot from the other side. It is deliberately left out of the record and loads as 2. I set it to 5 before each fit. The image and its re-encoding must agree although the value changed from 5 to 2, and an explicit check pins that 2. Leaving the setting at its default would prove nothing, because 2 would be the answer whether or not it was saved.

I also compare fit_history and the model's doc_topics between the copy and the state that went in. Both already support EXPECT_EQ in the pool-size test, so no new comparison is needed. For the draws, I first assert that presence agrees between the two states and only then compare the data. The order matters: reading the draws of an absent optional would be undefined behaviour, and for cvb0 they should be absent. The same reasoning puts an assertion on the model before its assignments are read.

The unfitted state is the other form a record can take. With four topics, an alpha_sum of 1.5 and the warp sampler, the copy must pass validate, report fitted as false, carry no model, and return those three settings. The load-time checks demand the fitted fields only of a fitted record, so this state is valid. The after-load step fills in default topic names only for a fitted record, so after loaded() the name list must still be empty. If the step ignored the fitted flag, the list would hold four names and the check would fail.

The encode, decode, validate and compare sequence now has three users, so I put it in one helper, round_trip, which returns the decoded copy. The existing test calls it too and loses no check: validate must still not throw, and the bytes must still match. The corruption cases that follow start from the original state, not from the decoded copy, so they do not depend on the local variables that move into the helper. A text argument labels each failure, which a loop over four samplers needs.

The sampler names move into a constant array, kSamplers, which both loops read. A second literal list would work today, but a fifth sampler could then reach the fitting check and miss the saving check. The alternative of adding the round trip to the pool-size loop would save a few fits. I prefer a separate test, because a failure there would otherwise be reported as a problem with pool size, and the mh_steps value of 5 has no place in that test.

The fits for the new test stay small: three topics, ten iterations and two draws taken two iterations apart, on the same fixed corpus. That is enough, since the test is about what the record carries and not about the quality of the topics. The default thread settings are fine here as well, because each copy is compared with the very state it was encoded from and never with a second fit.

The opening comment describes a single state surviving the round trip, so it has to name the wider set: each sampler, and a model that was never fitted. Its sentence on corruptions then needs to say that they apply to a fitted state. Nothing outside the tests has to change, since the encoder, the decoder and sampler_name already exist with this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks LDA fitting and its saved state: a fit must give the same bits whatever TBB arena size
  * runs it, for each of the four samplers; a spectral start fits while a zero turbo merge interval
- * is refused; and a state must survive encode, decode and re-encode byte for byte. Each listed
- * corruption of that state must make validate throw ValueError. Each fit builds its corpus anew
- * from small_corpus, which is fixed by its seed, so runs can be compared.
+ * is refused; and the state of each sampler, and of a model never fitted, must survive encode,
+ * decode and re-encode byte for byte. Each listed corruption of a fitted state must make validate
+ * throw ValueError. Each fit builds its corpus anew from small_corpus, which is fixed by its seed,
+ * so runs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,24 @@
     return arena.execute([&] { return lda::fit_lda(s, o, small_corpus(), {}); });
 }
 
+// The samplers that the fitting and the saving checks both run through.
+constexpr const char* kSamplers[] = {"sparse", "warp", "lightlda", "cvb0"};
+
+// Encodes and decodes `state`; the copy must pass validate and encode to the same bytes.
+lda::LdaState round_trip(const lda::LdaState& state, const std::string& what) {
+    const auto image = save::encode_state(save::tag::LDA, state);
+    auto back = save::decode_state<lda::LdaState>(image, save::tag::LDA);
+    EXPECT_NO_THROW(back.validate()) << what;
+    EXPECT_EQ(save::encode_state(save::tag::LDA, back), image) << what;
+    return back;
+}
+
 }  // namespace
 
 // num_threads stays 4 in the options while only the arena changes, so equality of phi, theta,
 // history and assignments shows the result does not follow the real worker count.
 TEST(LdaModel, FitIsIdenticalForAnyPoolSize) {
-    for (const char* sampler : {"sparse", "warp", "lightlda", "cvb0"}) {
+    for (const char* sampler : kSamplers) {
         lda::LdaSettings s;
         s.num_topics = 3;
         s.seed = 21;
@@ -91,6 +104,48 @@
     EXPECT_THROW(lda::fit_lda(s, o, small_corpus(), {}), ValueError);
 }
 
+// Equal bytes cannot show a field that the record leaves out, so the copy is also compared with
+// the state itself. mh_steps is such a field by design: the 5 set here loads as 2.
+TEST(LdaModel, SavedRecordKeepsEachSampler) {
+    for (const char* sampler : kSamplers) {
+        lda::LdaSettings s;
+        s.num_topics = 3;
+        s.mh_steps = 5;
+        lda::set_sampler(s, sampler);
+        lda::LdaFitOptions o;
+        o.iters = 10;
+        o.num_samples = 2;
+        o.sample_interval = 2;
+        const lda::LdaState state{s, lda::fit_lda(s, o, small_corpus(), {})};
+        const auto back = round_trip(state, sampler);
+        EXPECT_STREQ(back.settings.sampler_name(), sampler);
+        EXPECT_EQ(back.settings.mh_steps, 2u) << sampler;
+        EXPECT_EQ(back.fit.fit_history, state.fit.fit_history) << sampler;
+        ASSERT_TRUE(back.fit.model.has_value()) << sampler;
+        EXPECT_EQ(back.fit.model->doc_topics, state.fit.model->doc_topics) << sampler;
+        ASSERT_EQ(back.fit.theta_draws.has_value(), state.fit.theta_draws.has_value()) << sampler;
+        if (back.fit.theta_draws) {
+            EXPECT_EQ(back.fit.theta_draws->data, state.fit.theta_draws->data) << sampler;
+        }
+    }
+}
+
+// A model saved before any fit carries its settings alone, and loading invents no topic names.
+TEST(LdaModel, UnfittedRecordRoundTrip) {
+    lda::LdaState state;
+    state.settings.num_topics = 4;
+    state.settings.alpha_sum = 1.5;
+    lda::set_sampler(state.settings, "warp");
+    auto back = round_trip(state, "unfitted");
+    EXPECT_FALSE(back.fit.fitted);
+    EXPECT_FALSE(back.fit.model.has_value());
+    EXPECT_EQ(back.settings.num_topics, 4u);
+    EXPECT_EQ(back.settings.alpha_sum, state.settings.alpha_sum);
+    EXPECT_STREQ(back.settings.sampler_name(), "warp");
+    back.loaded();
+    EXPECT_TRUE(back.fit.topic_names.empty());
+}
+
 // Re-encoding the decoded state must give the same bytes, so no field is lost or changed by the
 // round trip.
 TEST(LdaModel, SavedRecordRoundTripAndValidation) {
@@ -100,10 +155,7 @@
     o.iters = 10;
     const auto fit = lda::fit_lda(s, o, small_corpus(), {});
     const lda::LdaState state{s, fit};
-    const auto image = save::encode_state(save::tag::LDA, state);
-    auto back = save::decode_state<lda::LdaState>(image, save::tag::LDA);
-    EXPECT_NO_THROW(back.validate());
-    EXPECT_EQ(save::encode_state(save::tag::LDA, back), image);
+    round_trip(state, "default sampler");
 
     // Each corruption is refused at load, before anything indexes it.
     const std::vector<std::pair<const char*, std::function<void(lda::LdaState&)>>> cases = {
